When a check on the main window's controls fails, the message rarely says what went wrong. A wrong position or text is probably printed as raw bytes, and several checks that loop over controls do not name the one that failed. Setup and play are also tested in one long run, so an early failure blurs the later ones. Failed comparisons of a control's place or text should be readable, the looped checks should name the controls concerned, and setup, play and what a mode change leaves alone should be tested separately. No existing check may be lost or weakened.

The checks in this test file are sound, but many of them report badly. A GUI test most often fails after someone moves a control or changes a mode, and the first question is then which control is wrong and how. At present the answer often has to be found with a debugger or by counting through a list. I want the failure message itself to answer it.

The placement test compares `geometry()` with a `QRect` built by `R`. GoogleTest has no printer of its own for `QRect`, and I know of none that this program adds, so a mismatch is probably shown as a byte dump. The same holds for `pos()` against a `QPoint`. A `QString` fares little better, because GoogleTest treats it as a container and prints it character by character.

Take `LCount`, which belongs at `R(33, 508, 201, 30)`, and suppose it lands one pixel to the right. Under the present line the expected value appears as a 16-byte object beginning 21-00 00-00 FC-01 00-00. The bytes that follow hold the right and bottom edges, 233 and 537, and not the width and height that the test states. With both sides as text, the message sets "34,508 201x30" against "33,508 201x30", and the error can be read off directly.

The obvious alternative is a `PrintTo` overload for the Qt types. Those types live in the global namespace, so the overload would have to live there too for GoogleTest to find it. If other test sources are linked into the same program, they would then instantiate the same printer templates without seeing the overload, which breaks the one-definition rule. A shared header would be the right home for that, and this change should stay within one file. Comparing strings has no such side effect.

So `R` keeps its four arguments and returns text, and `GeometryOf` turns a control's geometry into the same form through `R`. Left, top, width and height determine a `QRect` completely, so two rectangles give equal text exactly when they are equal, and the checks lose no strictness. `At` and `PosOf` do the same for a position. The expected numbers stay as they are, and so do the comments that explain them.

`TextOf` is a template over the widget type because the tests read text from labels and from the OK button of the error box, which is a `QPushButton`. It calls `text()` on the static type it is given, so each control answers through the same function as before. The conversion to `std::string` makes both sides of the comparison printable. The window title of the error box is not a widget's `text()`, so it is converted in place.

The colours of the "Solved!" announcement are the one exception to comparing text. `QColor` equality takes in more than the eight-bit red, green and blue that `name()` writes, so comparing names would be slightly looser. I keep the `QColor` comparison and add the actual colour's name to the message. A wrong background then shows up as something like #ffffff next to the failed check.

The loops over controls have a different weakness. The first loop in the setup test adds the class name to the message, but `SUpS`, `SDownS`, `SUp` and `SDown` are probably all of one class, so that does not tell them apart. The loops after it add nothing. The plain-text test adds the label's text, which does not identify a label whose text is empty or has changed.

Suppose play forgets to disable `SDownS`. The present loop reports that `c->isEnabled()` is true where false was expected, and nothing says which of five controls `c` was. With `EnabledAmong`, the check compares "SDownS LShuf" with "LShuf", so the extra name is the answer. I prefer one string per group to a name attached to each loop iteration, because a single failure then shows the state of the whole group, including a control that is missing and another that is there by mistake.

That form also sharpens the checks a little, because each list must match in full. `ModeControls` includes `ISmall` and `GoodBorder`, so setup now has to show the border hidden after play, and play has to show the small preview still hidden after setup. Both follow from what the present test states: play hides the border, setup leaves it alone, setup hides the small preview, and play leaves that as it was. When the clipboard loses its picture, the size controls must stay enabled while only `BClip` drops out.

The enabled state needs a shorter list of its own. The present test says nothing about whether `IPuzzle` or `IPreview` is enabled, and I do not want to pin down something that nobody has decided. `SwitchedControls` therefore holds only the six controls whose enabled state is already checked: `BClip`, the four size controls and `LShuf`.

The long setup and play test becomes three tests: setup, play, and what `SetMode` leaves alone. Each starts with a new `Window`, so no state leaks from one into the next. The order of calls inside each still matters. Setup is entered from play, so that it has something to change, and `GoodBorder` is shown by hand before play, so that hiding it is really proved. The last test passes through setup and play before it shows the small preview, and it checks only the control in question, because whether `LPrev` stays on show beside a visible `ISmall` is not settled by the present checks.

The plain-text test needs the `QLabel` interface, while the named list holds `QWidget` pointers. I use `qobject_cast` and assert that it succeeds, so a control that stops being a label gives a named failure instead of a crash. The list keeps the same thirteen labels, including `LFound` of the settings dialog, and its comment still asks for new labels to be added there.

One weakness remains in this design: a name is written beside its pointer, so a careless copy could pair the wrong two. A stringizing macro would prevent that, but it would make the lists harder to read, and the pairs stand side by side where a slip is easy to see. What needs confirming is that the whole group builds without a name clash with the included headers and that all window tests pass. Breaking one expected rectangle and one expected list on purpose would then show that the messages read as intended.

@@ -17,6 +17,9 @@
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace morvane;
 using namespace morvane::test;
@@ -28,9 +31,31 @@
 // the fakes recorded. The placement test compares exact pixels for one window size, with
 // rectangles given as left, top, width and height. The last test builds the error box on its own,
 // without the main window.
-QRect R(int l, int t, int w, int h)
-{
-    return QRect(l, t, w, h);
+//
+// Positions, rectangles and texts are compared as std::string. GoogleTest has no printer for the
+// Qt types and would answer a mismatch with the bytes of the object.
+std::string At(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+std::string R(int l, int t, int w, int h)
+{
+    return At(l, t) + " " + std::to_string(w) + "x" + std::to_string(h);
+}
+std::string PosOf(const QWidget* w)
+{
+    return At(w->pos().x(), w->pos().y());
+}
+std::string GeometryOf(const QWidget* w)
+{
+    const QRect g = w->geometry();
+    return R(g.left(), g.top(), g.width(), g.height());
+}
+// For labels and buttons alike.
+template <class Control>
+std::string TextOf(Control* control)
+{
+    return control->text().toStdString();
 }
 // Asks for the control's own hidden flag. isVisible() would also need every parent to be on
 // screen, and so would depend on whether the window itself is shown.
@@ -38,6 +63,50 @@
 {
     return !w->isHidden();
 }
+
+// A control with the name the panel has for it, so that a failed check can say which one it was.
+struct NamedControl {
+    std::string name;
+    const QWidget* control;
+};
+// The names of the controls the condition holds for, in the order of the list, with a space
+// between them. Comparing them with the expected names checks the whole list at once.
+template <class Condition>
+std::string NamesWhere(const std::vector<NamedControl>& controls, Condition holds)
+{
+    std::string names;
+    for (const NamedControl& c : controls) {
+        if (!holds(c.control))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += c.name;
+    }
+    return names;
+}
+std::string ShownAmong(const std::vector<NamedControl>& controls)
+{
+    return NamesWhere(controls, [](const QWidget* w) { return Shown(w); });
+}
+std::string EnabledAmong(const std::vector<NamedControl>& controls)
+{
+    return NamesWhere(controls, [](const QWidget* w) { return w->isEnabled(); });
+}
+// The controls that setup or play shows or hides.
+std::vector<NamedControl> ModeControls(TForm1& f)
+{
+    const auto& p = f.Panel();
+    return {{"LPuzSiz", p.LPuzSiz}, {"IPreview", p.IPreview}, {"BClip", p.BClip}, {"SUpS", p.SUpS},
+            {"SDownS", p.SDownS}, {"SUp", p.SUp}, {"SDown", p.SDown}, {"LShuf", p.LShuf},
+            {"IPuzzle", p.IPuzzle}, {"LPrev", p.LPrev}, {"ISmall", p.ISmall}, {"GoodBorder", p.GoodBorder}};
+}
+// Those of them that the mode also enables or disables.
+std::vector<NamedControl> SwitchedControls(TForm1& f)
+{
+    const auto& p = f.Panel();
+    return {{"BClip", p.BClip}, {"SUpS", p.SUpS}, {"SDownS", p.SDownS},
+            {"SUp", p.SUp}, {"SDown", p.SDown}, {"LShuf", p.LShuf}};
+}
 } // namespace
 
 TEST(Window, ControlsArePlacedAsTheLayoutSaysAt1920x1017)
@@ -47,31 +116,31 @@
     TForm1& f = *w.form;
     // Several controls are centred in the panel's width of 268, rounded down: (268 - 201) / 2
     // gives 33 here, (268 - 188) / 2 gives 40 for LPixNum, and (268 - 222) / 2 gives 23 for PPSel.
-    EXPECT_EQ(f.Panel().LCount->geometry(), R(33, 508, 201, 30));
-    EXPECT_EQ(f.Panel().LPixNum->geometry(), R(40, 274, 188, 188));
-    EXPECT_EQ(f.Panel().PPSel->geometry(), R(23, 559, 222, 132));
-    EXPECT_EQ(f.Panel().PSSel->geometry(), R(23, 701, 222, 132));
-    EXPECT_EQ(f.Panel().SDown->geometry(), R(10, 33, 27, 44));
-    EXPECT_EQ(f.Panel().SUp->geometry(), R(185, 33, 27, 44));
+    EXPECT_EQ(GeometryOf(f.Panel().LCount), R(33, 508, 201, 30));
+    EXPECT_EQ(GeometryOf(f.Panel().LPixNum), R(40, 274, 188, 188));
+    EXPECT_EQ(GeometryOf(f.Panel().PPSel), R(23, 559, 222, 132));
+    EXPECT_EQ(GeometryOf(f.Panel().PSSel), R(23, 701, 222, 132));
+    EXPECT_EQ(GeometryOf(f.Panel().SDown), R(10, 33, 27, 44));
+    EXPECT_EQ(GeometryOf(f.Panel().SUp), R(185, 33, 27, 44));
     EXPECT_EQ(f.Panel().SUp->PenWidth(), 1);
     // The line starts where the panel ends, at 268, and runs the full height. LShuf begins one
     // Margin further right, 268 + 10 = 278.
-    EXPECT_EQ(f.Panel().SLine->geometry(), R(268, 0, 4, 1017));
-    EXPECT_EQ(f.Panel().LShuf->pos(), QPoint(278, 936));
-    EXPECT_EQ(f.Panel().SBSettings->geometry(), R(61, 952, 41, 41));
+    EXPECT_EQ(GeometryOf(f.Panel().SLine), R(268, 0, 4, 1017));
+    EXPECT_EQ(PosOf(f.Panel().LShuf), At(278, 936));
+    EXPECT_EQ(GeometryOf(f.Panel().SBSettings), R(61, 952, 41, 41));
     // Both sound icons share one place, so exactly one of them should be on show at a time.
-    EXPECT_EQ(f.Panel().ISndOn->geometry(), R(102, 952, 41, 41));
-    EXPECT_EQ(f.Panel().ISndOff->geometry(), R(102, 952, 41, 41));
-    EXPECT_EQ(f.Panel().INum->geometry(), R(184, 952, 41, 41));
-    EXPECT_EQ(f.Panel().BShowGood->geometry(), R(195, 964, 43, 43));
+    EXPECT_EQ(GeometryOf(f.Panel().ISndOn), R(102, 952, 41, 41));
+    EXPECT_EQ(GeometryOf(f.Panel().ISndOff), R(102, 952, 41, 41));
+    EXPECT_EQ(GeometryOf(f.Panel().INum), R(184, 952, 41, 41));
+    EXPECT_EQ(GeometryOf(f.Panel().BShowGood), R(195, 964, 43, 43));
     // The border reaches 6 pixels beyond the button on each side: 195 - 6 = 189, and 43 + 2 * 6 =
     // 55.
-    EXPECT_EQ(f.Panel().GoodBorder->geometry(), R(189, 958, 55, 55));
-    EXPECT_EQ(f.Panel().STHelp->geometry(), R(33, 864, 201, 30));
-    EXPECT_EQ(f.Panel().LProg->geometry(), R(33, 905, 201, 25));
-    EXPECT_EQ(f.Panel().ISmall->geometry(), R(3, 3, 262, 248));
-    EXPECT_EQ(f.Panel().LScore->pos(), QPoint(10, 10));
-    EXPECT_EQ(f.Panel().LScore->text(), "++\n~~");
+    EXPECT_EQ(GeometryOf(f.Panel().GoodBorder), R(189, 958, 55, 55));
+    EXPECT_EQ(GeometryOf(f.Panel().STHelp), R(33, 864, 201, 30));
+    EXPECT_EQ(GeometryOf(f.Panel().LProg), R(33, 905, 201, 25));
+    EXPECT_EQ(GeometryOf(f.Panel().ISmall), R(3, 3, 262, 248));
+    EXPECT_EQ(PosOf(f.Panel().LScore), At(10, 10));
+    EXPECT_EQ(TextOf(f.Panel().LScore), "++\n~~");
     // BExit sits in the bottom-right corner, Margin from both edges.
     EXPECT_EQ(f.Panel().BExit->geometry().right(), 1920 - 10 - 1);
     // QRect's right() and bottom() name the last pixel inside, hence the extra 1: in a height of
@@ -93,13 +162,20 @@
     TForm1& f = *w.form;
     // A QLabel left at its default guesses the format from the text, so a file name with tags in
     // it would be drawn as markup. A new label that shows names or messages belongs in this list.
-    for (QLabel* label : std::initializer_list<QLabel*>{f.Panel().LCount, f.Panel().LPixNum, f.Panel().LShuf, f.Panel().LProg, static_cast<QLabel*>(f.Panel().STHelp),
-                          static_cast<QLabel*>(f.Panel().BSelect), static_cast<QLabel*>(f.Panel().BClip), f.Panel().LPuzSiz, f.Panel().LSize,
-                          f.Panel().LSize2, static_cast<QLabel*>(f.Panel().LPrev), f.Panel().LScore, f.FSettings->LFound})
-        EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
-}
-
-TEST(Window, SetupAndPlayShowTheirControls)
+    const auto& p = f.Panel();
+    const std::vector<NamedControl> labels{
+        {"LCount", p.LCount}, {"LPixNum", p.LPixNum}, {"LShuf", p.LShuf}, {"LProg", p.LProg},
+        {"STHelp", p.STHelp}, {"BSelect", p.BSelect}, {"BClip", p.BClip}, {"LPuzSiz", p.LPuzSiz},
+        {"LSize", p.LSize}, {"LSize2", p.LSize2}, {"LPrev", p.LPrev}, {"LScore", p.LScore},
+        {"LFound", f.FSettings->LFound}};
+    for (const NamedControl& c : labels) {
+        const QLabel* label = qobject_cast<const QLabel*>(c.control);
+        ASSERT_TRUE(label != nullptr) << c.name << " is not a QLabel";
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << c.name;
+    }
+}
+
+TEST(Window, SetupShowsAndEnablesItsControls)
 {
     Window w;
     TForm1& f = *w.form;
@@ -110,39 +186,44 @@
     f.Stage().SetMode(true);
     EXPECT_TRUE(w.game().SetupMode());
     EXPECT_FALSE(w.game().ShowMixed());
-    for (QWidget* c : std::initializer_list<QWidget*>{f.Panel().LPuzSiz, f.Panel().SUpS, f.Panel().SDownS, f.Panel().SUp, f.Panel().SDown, f.Panel().BClip, f.Panel().IPreview})
-        EXPECT_TRUE(Shown(c)) << c->metaObject()->className();
-    for (QWidget* c : std::initializer_list<QWidget*>{f.Panel().SUpS, f.Panel().SDownS, f.Panel().SUp, f.Panel().SDown, f.Panel().BClip})
-        EXPECT_TRUE(c->isEnabled());
-    for (QWidget* c : std::initializer_list<QWidget*>{f.Panel().LShuf, f.Panel().IPuzzle, f.Panel().ISmall, f.Panel().LPrev})
-        EXPECT_FALSE(Shown(c));
-    EXPECT_FALSE(f.Panel().LShuf->isEnabled());
-    EXPECT_EQ(f.Panel().BSelect->text(), "Select");
-
-    // Without a picture on the clipboard the clipboard label is shown disabled.
+    EXPECT_EQ(ShownAmong(ModeControls(f)), "LPuzSiz IPreview BClip SUpS SDownS SUp SDown");
+    EXPECT_EQ(EnabledAmong(SwitchedControls(f)), "BClip SUpS SDownS SUp SDown");
+    EXPECT_EQ(TextOf(f.Panel().BSelect), "Select");
+
+    // Without a picture on the clipboard the clipboard label is shown disabled, and the size
+    // controls stay as they were.
     w.clipboard.image = QImage();
     // Asking for setup while already in it still looks at the clipboard again.
     f.Stage().SetMode(true);
-    EXPECT_TRUE(Shown(f.Panel().BClip));
-    EXPECT_FALSE(f.Panel().BClip->isEnabled());
-
+    EXPECT_EQ(ShownAmong(ModeControls(f)), "LPuzSiz IPreview BClip SUpS SDownS SUp SDown");
+    EXPECT_EQ(EnabledAmong(SwitchedControls(f)), "SUpS SDownS SUp SDown");
+}
+
+TEST(Window, PlayShowsAndEnablesItsControls)
+{
+    Window w;
+    TForm1& f = *w.form;
+    // Setup comes first, for the same reason as play does above.
+    f.Stage().SetMode(true);
     // Shown by hand, so that the check below proves that play hides it.
     f.Panel().GoodBorder->show();
     f.Stage().SetMode(false);
     EXPECT_FALSE(w.game().SetupMode());
     EXPECT_TRUE(w.game().ShowMixed());
-    for (QWidget* c : std::initializer_list<QWidget*>{f.Panel().LPuzSiz, f.Panel().GoodBorder, f.Panel().SUpS, f.Panel().SDownS, f.Panel().SUp, f.Panel().SDown,
-                                                      f.Panel().BClip, f.Panel().IPreview})
-        EXPECT_FALSE(Shown(c));
-    // Hidden is not enough: these controls also have to be disabled in play.
-    for (QWidget* c : std::initializer_list<QWidget*>{f.Panel().SUpS, f.Panel().SDownS, f.Panel().SUp, f.Panel().SDown, f.Panel().BClip})
-        EXPECT_FALSE(c->isEnabled());
-    for (QWidget* c : std::initializer_list<QWidget*>{f.Panel().LShuf, f.Panel().IPuzzle, f.Panel().LPrev})
-        EXPECT_TRUE(Shown(c));
-    EXPECT_TRUE(f.Panel().LShuf->isEnabled());
-    EXPECT_EQ(f.Panel().BSelect->text(), "New Puzzle");
-
-    // Play leaves the small preview as it was; setup leaves the border.
+    // ISmall is missing here because setup hid it and play leaves it alone.
+    EXPECT_EQ(ShownAmong(ModeControls(f)), "LShuf IPuzzle LPrev");
+    // Hidden is not enough: the controls of setup also have to be disabled in play.
+    EXPECT_EQ(EnabledAmong(SwitchedControls(f)), "LShuf");
+    EXPECT_EQ(TextOf(f.Panel().BSelect), "New Puzzle");
+}
+
+TEST(Window, PlayLeavesTheSmallPreviewAndSetupTheBorder)
+{
+    Window w;
+    TForm1& f = *w.form;
+    // Through both modes once, so that the controls shown by hand below are hidden before.
+    f.Stage().SetMode(true);
+    f.Stage().SetMode(false);
     f.Panel().ISmall->show();
     f.Stage().SetMode(false);
     EXPECT_TRUE(Shown(f.Panel().ISmall));
@@ -175,13 +256,13 @@
     EXPECT_TRUE(Shown(f.Panel().GoodBorder));
     EXPECT_EQ(w.game().Moves(), 0);
     EXPECT_EQ(w.game().SelectedCell(), std::nullopt);
-    EXPECT_EQ(f.Panel().LShuf->text(), "Mixed");
+    EXPECT_EQ(TextOf(f.Panel().LShuf), "Mixed");
 
     f.BSelectClick(); // back to setup: highlighting off, border hidden
     EXPECT_FALSE(w.game().options().goodOn);
     EXPECT_FALSE(Shown(f.Panel().GoodBorder));
     // The text is set although setup hides the label.
-    EXPECT_EQ(f.Panel().LShuf->text(), "Ordered");
+    EXPECT_EQ(TextOf(f.Panel().LShuf), "Ordered");
 
     f.BShowGoodClick(); // in setup: stays off, draws nothing
     EXPECT_FALSE(w.game().options().goodOn);
@@ -235,17 +316,20 @@
     f.IPuzzleMouseDown(Qt::LeftButton, cw / 2, ch / 2);
     f.IPuzzleMouseDown(Qt::LeftButton, cw + cw / 2, ch / 2);
     EXPECT_TRUE(Shown(f.Panel().LCount));
-    EXPECT_EQ(f.Panel().LCount->text(), "Solved!");
-    EXPECT_EQ(f.Panel().LCount->palette().color(QPalette::WindowText), QColor(0xFF, 0, 0));
-    EXPECT_EQ(f.Panel().LCount->palette().color(QPalette::Window), QColor(0xFF, 0xFF, 0));
+    EXPECT_EQ(TextOf(f.Panel().LCount), "Solved!");
+    // Compared as colours, which is stricter than their names; the names are for the message.
+    const QColor ink = f.Panel().LCount->palette().color(QPalette::WindowText);
+    const QColor paper = f.Panel().LCount->palette().color(QPalette::Window);
+    EXPECT_EQ(ink, QColor(0xFF, 0, 0)) << "the text is " << ink.name().toStdString();
+    EXPECT_EQ(paper, QColor(0xFF, 0xFF, 0)) << "the background is " << paper.name().toStdString();
     // The announcement is larger than the label's usual 16 points.
     EXPECT_EQ(f.Panel().LCount->font().pointSize(), 26);
     EXPECT_EQ(w.sound.played, std::vector<std::string>{"Vibraphone.wav"});
-    EXPECT_EQ(f.Panel().LScore->text(), "1 Moves\n3 %  15");
+    EXPECT_EQ(TextOf(f.Panel().LScore), "1 Moves\n3 %  15");
 
     // A right click shows the whole picture; the puzzle equals the preview.
     f.IPuzzleMouseDown(Qt::RightButton, 5, 5);
-    EXPECT_EQ(f.Panel().LShuf->text(), "Ordered");
+    EXPECT_EQ(TextOf(f.Panel().LShuf), "Ordered");
     // Compares the pixels of the two images, so one piece left out of place would fail it.
     EXPECT_EQ(f.Board().PuzzleBitmap(), f.Board().PreviewBitmap());
 }
@@ -307,12 +391,12 @@
     TErrBox box("No JPEG Files in /p\r\nSelect a directory with JPEG image files.\r\nD= 4096", nullptr);
     // Lays the box out; the positions checked below hold only after this call.
     box.FormActivate();
-    EXPECT_EQ(box.windowTitle(), "Error Message");
-    EXPECT_EQ(box.Label1->text(), "No JPEG Files in /p\nSelect a directory with JPEG image files.\nD= 4096");
+    EXPECT_EQ(box.windowTitle().toStdString(), "Error Message");
+    EXPECT_EQ(TextOf(box.Label1), "No JPEG Files in /p\nSelect a directory with JPEG image files.\nD= 4096");
     EXPECT_EQ(box.Label1->textFormat(), Qt::PlainText);
     EXPECT_EQ(box.Label1->alignment(), Qt::AlignCenter);
     EXPECT_EQ(box.Label1->x(), (box.width() - box.Label1->width()) / 2);
-    EXPECT_EQ(box.BOK->text(), "OK");
+    EXPECT_EQ(TextOf(box.BOK), "OK");
     EXPECT_EQ(box.BOK->geometry().bottom(), box.height() - 1);
     EXPECT_EQ(box.BOK->width(), box.width());
 
